The tables in the panel layout tests repeat the same sizes on almost every row. The first table gives the island's size twice per row, once as the input and once inside the expected frame, and 42 × 24 and 412 × 492 are typed out again and again. The numbers that differ, namely the positions, are hard to pick out, and the rows that expect another size do not stand out. State the idle island size and the full panel size once each for the expected frames, and the requested island size once per row. Inputs, expected values and checks must stay the same.

Both tables describe frames as four plain numbers, although in most rows only the first two carry information. In the first table, seven of the eight rows expect an island of 42 by 24 and six expect a panel of 412 by 492. In the anchor table all five rows expect a panel of 412 by 492, and three of the four given islands are 42 by 24. A reader has to compare the last two numbers of each frame to learn that nothing special happens there.

The first table has a second kind of repetition. Its `Row` has a `size` field that goes to `PanelLayout::island`, and the expected `island` frame ends with the same width and height. The first row has `{42, 24}` followed by `{939, 32, 42, 24}`, and the row for the second screen has `{60, 24}` followed by `{2530, 27, 60, 24}`. The layout places the capsule at the size it is given, so these two pairs always have to agree. If someone adds a row and updates only one of them, the test fails because of the table and not because of the layout.

I want each fact to have one home. The idle size becomes a constant, `kIdleSize`, and two small functions build the common frames from a top-left corner: `idleIsland(x, y)` and `fullPanel(x, y)`. A row then shows the position that it is about, and the name says which size goes with it. The rows with another size keep a literal frame, so they become the ones that catch the eye.

For the duplicated input I drop the `size` field and let the loop build the `IslandSize` from `row.island.width` and `row.island.height`. This does not make the check circular. The size is still an input, the frame is still an output of `PanelLayout::island`, and `EXPECT_EQ` still compares all four values of that frame. A layout that ignored the requested size and always returned 42 by 24 would still fail on the row that asks for 60 by 24. Because the link between the two is no longer obvious from the table, the struct needs a comment that says so.

An alternative is to keep `size` and give it a default of 42 by 24. That would shorten the struct's story only a little, because the field sits before the expected frames, and the row with 60 by 24 would still state its size twice. Moving the field to the end would separate an input from the other input. Deriving the size from the expected frame is simpler and leaves no pair to keep in step.

For the panel size, `PanelLayout::kMaxWidth` and `PanelLayout::kMaxHeight` exist and hold 412 and 492, so it is tempting to use them in `fullPanel`. I prefer the literal numbers. If the expected value came from the same constants as the layout, an accidental change of the maximum height would move both sides together, and every row whose position does not depend on the height would keep passing. The same reasoning applies to the idle size, which `IslandActivity` can compute: these tests are about placement and should not depend on that calculation. The comment above the helpers records why the numbers are written out.

Two examples show that the values do not move. For the large screen, the present row passes `{42, 24}` and expects the island at `{939, 32, 42, 24}` and the panel at `{754, 62, 412, 492}`. With the helpers, `idleIsland(939, 32)` and `fullPanel(754, 62)` produce exactly those two rectangles, and the loop derives a size of 42 by 24 from the first. For the second screen, the literal frame `{2530, 27, 60, 24}` stays, and the loop derives 60 by 24 from it, which is what the `size` field holds today.

Some rows must not be swept into the helpers. The 300 by 400 visible area expects a panel of `{8, 62, 284, 368}`, and the tiny screen expects `{2, 30, 0, 0}`, so both keep their literals, although their islands are idle ones at `(129, 32)` and `(-32, 0)`. In the anchor table, the island above the visible area is `{939, 0, 42, 10}`. Its height of 10 is the point of that case, so it stays written out too.

The last test has no duplicated expectation, since it compares only `frame.x`, but it passes the literal `{42, 24}` as its size. Using `kIdleSize` there gives the same argument and ties the call to the named size. Its rows need no change, because their positions and screens already differ from one another.

No new test is needed, as this only restructures existing ones. What has to hold is that each row still feeds the same screen, size, island and anchor to the layout, and that the comparisons remain, including the checks on `side` and on non-negative panel sizes. The helpers return plain `ScreenRect` values, so exact equality keeps working as it does now. No include has to be added, because `IslandSize`, `IslandPlacement` and `ScreenRect` are already used here.

@@ -18,11 +18,19 @@
     return {{x, y, width, height}, {x, y + bar, width, height - bar - dock}};
 }
 
+// The island's size when nothing runs or waits.
+constexpr IslandSize kIdleSize = {42, 24};
+
+// An island of that size, and a panel that has room for its full size, by top-left corner. The
+// sizes are written out here and not read from the program, so that the rows check them.
+ScreenRect idleIsland(double x, double y) { return {x, y, kIdleSize.width, kIdleSize.height}; }
+ScreenRect fullPanel(double x, double y) { return {x, y, 412, 492}; }
+
 TEST(PanelLayout, IslandAndPanelFramesOnScreenLayouts) {
     struct Row {
         const char* name;
         ScreenArea screen;
-        IslandSize size;
+        // The island's width and height are also the size that the layout is asked for.
         // Positions come out as whole pixels, which allows exact comparison: 939.5 on the
         // 1921-wide screen becomes 940, and -661.5 left of the primary becomes -662.
         ScreenRect island;
@@ -35,48 +43,41 @@
     const Row rows[] = {
         {"large screen: full size under the island",
          screen(0, 0, 1920, 1080, 32, 48),
-         {42, 24},
-         {939, 32, 42, 24},
-         {754, 62, 412, 492}},
+         idleIsland(939, 32),
+         fullPanel(754, 62)},
         {"visible area of 300 x 400",
          screen(0, 0, 300, 432, 32),
-         {42, 24},
-         {129, 32, 42, 24},
+         idleIsland(129, 32),
          {8, 62, 284, 368}},
         {"second screen to the right",
          screen(1920, 0, 1280, 1024, 27),
-         {60, 24},
          {2530, 27, 60, 24},
-         {2354, 57, 412, 492}},
+         fullPanel(2354, 57)},
         {"screen above and left of the primary",
          screen(-1280, -1024, 1280, 1024, 0),
-         {42, 24},
-         {-661, -1024, 42, 24},
-         {-846, -994, 412, 492}},
+         idleIsland(-661, -1024),
+         fullPanel(-846, -994)},
         {"half pixels round away from zero",
          screen(0, 0, 1921, 1080, 32),
-         {42, 24},
-         {940, 32, 42, 24},
-         {755, 62, 412, 492}},
+         idleIsland(940, 32),
+         fullPanel(755, 62)},
         {"negative half pixels round away from zero",
          screen(-1281, 0, 1281, 1080, 0),
-         {42, 24},
-         {-662, 0, 42, 24},
-         {-847, 30, 412, 492}},
+         idleIsland(-662, 0),
+         fullPanel(-847, 30)},
         {"no top bar: the island sits at the screen's top",
          screen(0, 0, 800, 600, 0),
-         {42, 24},
-         {379, 0, 42, 24},
-         {194, 30, 412, 492}},
+         idleIsland(379, 0),
+         fullPanel(194, 30)},
         {"tiny screen: sizes clamped to zero, never negative",
          screen(0, 0, 10, 20, 0),
-         {42, 24},
-         {-32, 0, 42, 24},
+         idleIsland(-32, 0),
          {2, 30, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const IslandPlacement island = PanelLayout::island(row.screen, row.size);
+        const IslandSize size = {row.island.width, row.island.height};
+        const IslandPlacement island = PanelLayout::island(row.screen, size);
         EXPECT_EQ(island.frame, row.island);
         EXPECT_EQ(island.side, 0);
         const ScreenRect panel = PanelLayout::panel(row.screen, island, PanelAnchor::island);
@@ -103,29 +104,29 @@
     const Row rows[] = {
         {"near the right edge: kept 8 inside",
          wide,
-         IslandPlacement{{1880, 32, 42, 24}, 0},
+         IslandPlacement{idleIsland(1880, 32), 0},
          PanelAnchor::island,
-         {1500, 62, 412, 492}},
+         fullPanel(1500, 62)},
         {"near the left edge of a left dock: kept 8 inside it",
          leftDock,
-         IslandPlacement{{40, 32, 42, 24}, 0},
+         IslandPlacement{idleIsland(40, 32), 0},
          PanelAnchor::island,
-         {72, 62, 412, 492}},
+         fullPanel(72, 62)},
         {"no island: centred, hanging below the visible top",
          wide,
          std::nullopt,
          PanelAnchor::island,
-         {754, 38, 412, 492}},
+         fullPanel(754, 38)},
         {"below the top bar, whatever the island",
          wide,
-         IslandPlacement{{0, 300, 42, 24}, 0},
+         IslandPlacement{idleIsland(0, 300), 0},
          PanelAnchor::topBar,
-         {754, 38, 412, 492}},
+         fullPanel(754, 38)},
         {"an island above the visible area still hangs from its top",
          wide,
          IslandPlacement{{939, 0, 42, 10}, 0},
          PanelAnchor::island,
-         {754, 38, 412, 492}},
+         fullPanel(754, 38)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,7 +152,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(PanelLayout::island(row.screen, {42, 24}).frame.x, row.x);
+        EXPECT_EQ(PanelLayout::island(row.screen, kIdleSize).frame.x, row.x);
     }
 }
 
